Let callers of tvrCmdImageLayoutBarrier leave out the pipeline stages. Today the srcStage and dstStage arguments go to Vulkan as given, so each caller has to work out stages that match the access masks it already passes, and a 0 there is not valid in core Vulkan 1.0. A stage argument of 0 should mean that suitable stages are chosen from the access mask on the same side, and the choice must be safe when that mask is empty or could belong to several stages. Barriers that name their stages must be recorded exactly as before.

tvrCmdImageLayoutBarrier takes an access mask and a stage mask for each side of the dependency. It passes srcStage and dstStage to vkCmdPipelineBarrier untouched. The comment above it says that the caller supplies both halves, so a caller that knows it is about to write by transfer must also spell out the transfer stage. For many image accesses the second fact follows from the first, and a mismatch between the two is a validation error that the compiler cannot catch.

The value 0 is free to carry the meaning "choose for me". Core Vulkan 1.0 does not accept an empty stage mask in vkCmdPipelineBarrier, and it becomes legal only with the synchronization2 feature. The signature can therefore stay as it is, and any nonzero mask goes through unchanged. I know that the frame capture and the texture upload record barriers through this function. They probably name real stages, but I still have to check that neither passes 0. If one does so with synchronization2 enabled, it gets a stronger dependency than it has today, not a weaker one.

I prefer deriving stages from the access masks to deriving them from oldLayout and newLayout. A layout such as GENERAL says little about who touches the image, while an access flag names the kind of work directly. The caller also has to supply the access masks in any case, so the two halves cannot drift apart. The source and destination sides are resolved independently, so a caller can name one side and leave the other at 0.

Some accesses have a fixed home. Color attachment accesses belong to the color attachment output stage, depth and stencil attachment accesses to the early and late fragment tests, input attachment reads to the fragment shader, transfer accesses to the transfer stage, and host accesses to the host stage. A small table can hold these pairs, and a mask that combines several of them gets the union of their stages. Shader reads and writes are different, because vertex, fragment, compute and other shader stages can all perform them. Guessing only the fragment shader would miss a compute pass, and listing every shader stage would name stages that depend on device features. VK_PIPELINE_STAGE_ALL_COMMANDS_BIT covers them all and is accepted on any queue, so every access without a table entry falls back to it.

An empty access mask needs more care. The familiar choice is the top of the pipe for the source and the bottom of the pipe for the destination, but a source mask of 0 does not prove that there is nothing to wait for. An image that a shader has just read needs no access flag before it is overwritten, yet it still needs an execution dependency. So an empty mask also resolves to all commands. That may wait longer than necessary, and a caller who cares can still pass a narrow stage explicitly.

The host is the one trap in the fallback, because all commands does not include the host stage. For that reason the fallback has to be combined with the stages already found and must not replace them. With VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_READ_BIT as dstAccess and a dstStage of 0, the call gets 0 today. It will get the host stage together with all commands, so both accesses have a stage that supports them.

The start of an upload is the plainer case: oldLayout UNDEFINED, srcAccess 0, dstAccess VK_ACCESS_TRANSFER_WRITE_BIT, and both stages 0. At present vkCmdPipelineBarrier receives 0 and 0. With the derivation it receives all commands as the source and the transfer stage as the destination. If the caller passes VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT as srcStage, that value still arrives as it is, and only the destination is derived.

The comment above the function has to change with this, since the caller no longer supplies both halves in full, and the summary at the top of the file should mention the choice too. A test can record barriers with validation enabled and pin down four cases: a single fixed access, a mix of two fixed accesses, a shader access combined with a host access, and an empty mask. A fifth case should confirm that an explicit stage paired with an unrelated empty access mask is not widened.

@@ -3,10 +3,44 @@
  * layout transition, and running a short command list to its end. Nothing is kept between calls;
  * every handle comes from the caller, who also owns the views and samplers created here. The
  * barrier function only records, so it needs a command buffer that is already recording, such as
- * the one tvrSubmitOneShotCommands passes to its callback. Failures come back as a VkResult, never
- * as an exception thrown here.
+ * the one tvrSubmitOneShotCommands passes to its callback. Where the caller gives it no pipeline
+ * stages, it chooses them from the access mask. Failures come back as a VkResult, never as an
+ * exception thrown here.
  */
 #include "tavrin/Transfers.h"
+
+namespace {
+// Image accesses whose pipeline stages are fixed, whatever the caller does with the image.
+struct AccessStages {
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+constexpr AccessStages fixedAccessStages[] = {
+    {VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+    {VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT},
+    {VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+    {VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT},
+};
+
+// Stages that cover every access in the mask; never 0.
+VkPipelineStageFlags stagesForAccess(VkAccessFlags access)
+{
+    VkPipelineStageFlags stages = 0;
+    for (const AccessStages& entry : fixedAccessStages) {
+        if ((access & entry.access) == 0) continue;
+        stages |= entry.stages;
+        access &= ~entry.access;
+    }
+    // What is left, such as a shader read, can happen in several stages, and an empty mask does not
+    // say that there is nothing to wait for. ALL_COMMANDS covers both, but not the host, so it is
+    // combined with the stages found above.
+    if (access != 0 || stages == 0) stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    return stages;
+}
+}  // namespace
 
 VkResult tvrCreateImageView2D(VkDevice device, VkImage image, VkFormat format, VkImageAspectFlags aspect,
                               VkImageView* view)
@@ -56,8 +90,9 @@
     return result;
 }
 
-// The caller supplies both halves of the dependency. oldLayout must be the image's current layout,
-// or UNDEFINED when its contents may be discarded.
+// The caller supplies the accesses on both sides of the dependency. A stage mask of 0 is replaced by
+// stages that fit the access mask of the same side; any other stage mask is used as given.
+// oldLayout must be the image's current layout, or UNDEFINED when its contents may be discarded.
 void tvrCmdImageLayoutBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageAspectFlags aspect,
                               VkImageLayout oldLayout, VkImageLayout newLayout, VkAccessFlags srcAccess,
                               VkAccessFlags dstAccess, VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage)
@@ -75,6 +110,8 @@
     barrier.image = image;
     // Only mip 0 of layer 0 changes layout; other subresources stay in the layout they had.
     barrier.subresourceRange = {aspect, 0, 1, 0, 1};
+    if (srcStage == 0) srcStage = stagesForAccess(srcAccess);
+    if (dstStage == 0) dstStage = stagesForAccess(dstAccess);
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
